The AES vector tests compare only the bytes a call is supposed to write. A block or mode call that also writes in front of or behind its output can therefore go unnoticed, and the SP 800-38A records are only ever run at full length. The tests should fail when an encryption or decryption touches memory around its output. Each SP 800-38A record should also be checked at every shorter length, including encryption of zero blocks, and a single CBC block should be decrypted in place. All comparisons against the published values must stay.

The tests today hand the engine an output vector that is exactly as long as the expected result and then compare the two vectors. In the single-block test, `out` and `viaMode` are created with `plain.size()` bytes, and `inPlace` starts as a copy of `plain`. The comparison therefore answers only one question, namely whether the bytes inside the output are right. It says nothing about the bytes in front of them or behind them.

A 16-byte vector shows the gap. `EncryptBlock` receives `out.data()`, and `EXPECT_EQ(out, cipher)` looks at 16 bytes. If the engine wrote the correct 16 bytes and then four more, those four would land past the end of the vector's elements. The comparison would still succeed, and the damage would show only if the heap or a memory checker happened to complain.

The SP 800-38A test has a second blind spot. It passes `blocks` to every `Encrypt` and `Decrypt` call, and its comment says that a record holds four blocks. An engine that ignored the count and always ran four blocks would give the right answer each time. A run that goes one block too far would also pass, because its first 64 bytes would still match and the surplus block would lie outside what is compared.

Both gaps concern the extent of the output, so I want one mechanism for both: a small buffer class in this file that surrounds the writable part with bytes of a known value. It fills everything with 0xA5, copies the starting contents into the middle, and gives the engine a pointer to that middle. After the call, it compares the middle with the expected bytes and each side with the fill value. In-place calls fit as well, since the starting contents can be the plaintext or the ciphertext.

The guard on each side is 32 bytes, which is the widest Rijndael block. A whole stray block directly before or after the output then stays inside the allocation, whatever the block length, and is reported by an ordinary assertion. A call that runs further than that can still leave the allocation, but it has to cross the guard first if it writes consecutively, so the check should fail all the same. The offset of 32 also keeps whatever alignment up to 32 bytes the vector's storage has, so the new checks add no question about alignment.

I considered comparing the complete buffer, guards included, in a single equality. That is shorter, but a failure message would then begin with 32 guard bytes, and GoogleTest shortens long containers when it prints them, so the interesting bytes could be cut off. Three separate expectations tell me directly whether the result is wrong, the front was overwritten or the back was overwritten. The expectations sit in a shared member function, so their line number no longer identifies the call. Each one therefore carries a label, and I label the two ECB checks "ECB encrypt" and "ECB decrypt" because both say just "ECB" today.

For the 16-byte example, the new buffer holds 80 bytes, with the output at offsets 32 to 47. Four surplus bytes would overwrite offsets 48 to 51, and unless they all happened to be 0xA5, the expectation on the bytes behind the output fails. A correct call leaves both guards as they were and passes exactly as it does now.

For the SP 800-38A records, I run each length and size the output for that length. In ECB every block stands alone, and in CBC a ciphertext block depends only on its own plaintext block and earlier ones, so a shorter run must produce the leading blocks of the full ciphertext. The published data therefore already supplies the expected bytes. With a length of two, the output is 32 bytes in a buffer of 96. An engine that processes a third block writes it to offsets 64 to 79, inside the rear guard, and the test fails, whereas today no call even asks for two blocks.

Encryption starts at a length of zero, because the contract of `Encrypt` says that zero blocks touch nothing. In that case the output is empty and the two guards are adjacent, so any write of up to 32 bytes on either side is seen. The contract states this for `Encrypt` only, so decryption starts at one block, and the test does not claim a rule that is not written down. In-place decryption is allowed for ECB at any length and for one CBC block, but not for longer CBC runs, so the condition becomes ECB or a length of one. This adds the single CBC block in place, which the present condition skips.

The decryption check needs a small change of form. Today the test XORs `iv` into the first 16 bytes of `out` and compares the result with `plain`. The comment explains that the IV is folded into the first block by the test, and `input` is that folded plaintext. Comparing the decrypted bytes directly with the leading blocks of `input` is the same condition with the XOR on the other side. It also means that the test itself never modifies the output buffer before the guards are examined.

Taking leading blocks from the vectors requires them to be long enough. At present, a ciphertext of the wrong length would fail the full equality, but slicing such a vector could read past its end or quietly ignore a tail. I therefore assert before the loops that both `plain` and `cipher` are exactly `16 * blocks` bytes long. With that in place, the last iteration, where the length equals `blocks`, covers every byte that the present full-length checks cover.

What these tests should pin down is the correct content, the exact extent and the respected block count, in both directions. They do not detect a stray read, and a stray write that happens to store 0xA5 goes unseen, although that is very unlikely for a whole block of cipher output. Nothing in the engine has to change, because every new expectation follows from its stated contract or from the published vectors. The extra cost is a few more short runs per record, which is negligible.

@@ -1,6 +1,9 @@
 // Published vectors: FIPS-197 Appendices A to C, Rijndael wide blocks and
 // NIST SP 800-38A ECB/CBC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "aes_probe.h"
 #include "vector_file.h"
@@ -9,6 +12,32 @@
 
 using kxtest::Bytes;
 using kxtest::ReadVectors;
+
+// An output buffer with guard bytes on both sides, as many on each as the
+// widest Rijndael block has, so that a whole stray block lands in them.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const Bytes& body)
+      : all_(body.size() + 2 * kGuard, 0xA5) {
+    std::copy(body.begin(), body.end(), data());
+  }
+
+  unsigned char* data() { return all_.data() + kGuard; }
+
+  // Expects want between the guard bytes, and the guard bytes unchanged.
+  void Expect(const Bytes& want, const char* call) const {
+    const Bytes guard(kGuard, 0xA5);
+    const auto body = all_.begin() + kGuard;
+    const auto behind = all_.end() - kGuard;
+    EXPECT_EQ(Bytes(body, behind), want) << call;
+    EXPECT_EQ(Bytes(all_.begin(), body), guard) << call << ": in front";
+    EXPECT_EQ(Bytes(behind, all_.end()), guard) << call << ": behind";
+  }
+
+ private:
+  static constexpr int kGuard = 32;
+  Bytes all_;
+};
 
 // Each single-block vector: encryption, in-place encryption, decryption and
 // in-place decryption, through EncryptBlock/DecryptBlock and through ECB.
@@ -24,25 +53,25 @@
     AesProbe enc;
     enc.Start(key, blockBits, false);
     ASSERT_EQ(enc.blockBytes(), static_cast<int>(plain.size()));
-    Bytes out(plain.size());
+    GuardedBuffer out(Bytes(plain.size()));
     enc.EncryptBlock(plain.data(), out.data());
-    EXPECT_EQ(out, cipher) << "encrypt";
-    Bytes inPlace = plain;
+    out.Expect(cipher, "encrypt");
+    GuardedBuffer inPlace(plain);
     enc.EncryptBlock(inPlace.data(), inPlace.data());
-    EXPECT_EQ(inPlace, cipher) << "encrypt in place";
-    Bytes viaMode(plain.size());
+    inPlace.Expect(cipher, "encrypt in place");
+    GuardedBuffer viaMode(Bytes(plain.size()));
     enc.Encrypt(plain.data(), viaMode.data(), 1, AES::ECB);
-    EXPECT_EQ(viaMode, cipher) << "ECB";
+    viaMode.Expect(cipher, "ECB encrypt");
 
     AesProbe dec;
     dec.Start(key, blockBits, true);
     dec.DecryptBlock(cipher.data(), out.data());
-    EXPECT_EQ(out, plain) << "decrypt";
-    inPlace = cipher;
+    out.Expect(plain, "decrypt");
+    inPlace = GuardedBuffer(cipher);
     dec.DecryptBlock(inPlace.data(), inPlace.data());
-    EXPECT_EQ(inPlace, plain) << "decrypt in place";
+    inPlace.Expect(plain, "decrypt in place");
     dec.Decrypt(cipher.data(), viaMode.data(), 1, AES::ECB);
-    EXPECT_EQ(viaMode, plain) << "ECB";
+    viaMode.Expect(plain, "ECB decrypt");
   }
 }
 
@@ -72,6 +101,7 @@
 }
 
 // SP 800-38A runs four blocks per record in both directions, in place too.
+// Every shorter run must give the same leading blocks and stop there.
 // The engine's CBC has a zero IV, so a record's IV is folded into the first
 // block by the test.
 TEST(AesVectors, Sp800_38a) {
@@ -92,22 +122,33 @@
 
     AesProbe enc;
     enc.Start(key, 128, false);
-    Bytes out(plain.size());
-    enc.Encrypt(input.data(), out.data(), blocks, mode);
-    EXPECT_EQ(out, cipher) << "encrypt";
-    Bytes inPlace = input;
-    enc.Encrypt(inPlace.data(), inPlace.data(), blocks, mode);
-    EXPECT_EQ(inPlace, cipher) << "encrypt in place";
+    ASSERT_EQ(plain.size(), 16 * blocks);
+    ASSERT_EQ(cipher.size(), 16 * blocks);
+    for (unsigned long n = 0; n <= blocks; ++n) {
+      SCOPED_TRACE("blocks: " + std::to_string(n));
+      const Bytes want(cipher.begin(), cipher.begin() + 16 * n);
+      GuardedBuffer out(Bytes(want.size()));
+      enc.Encrypt(input.data(), out.data(), n, mode);
+      out.Expect(want, "encrypt");
+      GuardedBuffer inPlace(Bytes(input.begin(), input.begin() + 16 * n));
+      enc.Encrypt(inPlace.data(), inPlace.data(), n, mode);
+      inPlace.Expect(want, "encrypt in place");
+    }
 
     AesProbe dec;
     dec.Start(key, 128, true);
-    dec.Decrypt(cipher.data(), out.data(), blocks, mode);
-    for (int i = 0; i < 16; ++i) out[i] ^= iv[i];
-    EXPECT_EQ(out, plain) << "decrypt";
-    if (mode == AES::ECB) {
-      inPlace = cipher;
-      dec.Decrypt(inPlace.data(), inPlace.data(), blocks, mode);
-      EXPECT_EQ(inPlace, plain) << "decrypt in place";
+    for (unsigned long n = 1; n <= blocks; ++n) {
+      SCOPED_TRACE("blocks: " + std::to_string(n));
+      // The engine gives back input, the plaintext with the IV folded in.
+      const Bytes want(input.begin(), input.begin() + 16 * n);
+      GuardedBuffer out(Bytes(want.size()));
+      dec.Decrypt(cipher.data(), out.data(), n, mode);
+      out.Expect(want, "decrypt");
+      if (mode == AES::ECB || n == 1) {
+        GuardedBuffer inPlace(Bytes(cipher.begin(), cipher.begin() + 16 * n));
+        dec.Decrypt(inPlace.data(), inPlace.data(), n, mode);
+        inPlace.Expect(want, "decrypt in place");
+      }
     }
   }
 }
